Race-day archives are recognised and imported only when the names involved have the expected lower-case spelling. On a case-sensitive file system, an archive whose entries are called MOL_UMA.MD2 and so on is refused as containing no data. If only some record files are in capitals, they are unpacked under names the loader does not look for. A companion odds archive such as J090607.LZH beside hb090607.lzh is silently missed. Letter case should not matter for the record file names or for the companion archive. An exactly spelled companion should still be preferred, and unrelated entries should keep their names.

The import depends on file names in three places, and each one compares or builds the name byte for byte. The check for race data looks for an entry in `kMarkerNames`, the extraction writes each entry to `folder_ / name`, and `CompanionArchive` tests two constructed paths with `fs::exists`. Where the file system distinguishes case, a name in capitals fails at each of these points, although nothing is wrong with the data.

The first failure is the most visible. For an archive whose only marker entry is `MOL_UMA.MD2`, `std::find` compares that string with `mol_uma.md2` and the other three markers, finds no match and leaves `hasData` false. The user then gets `kNoDataMessage`, which says the archive holds no data. With the new lines, the entry name goes through `AsciiLower` before the comparison, becomes `mol_uma.md2`, and `hasData` is true.

Relaxing only that check would make things worse. The archive would pass, and its files would then be written as `MOL_UMA.MD2` and `MOL_DEN1.MD2`, while `LoadRaceDay` reads `mol_den1.md2`, `mol_den2.md2`, `mol_uma.md2` and `mol_ods.md2` from the folder. The load would either fail or pick up the files of an earlier import. That second outcome is already possible today when an archive mixes a lower-case marker with a capitalised header file. Recognising a name and storing it therefore have to follow the same rule.

I put that rule in `TargetName`. It lower-cases the entry name and uses the result only if it is in `kRecordNames`; otherwise it returns the entry name unchanged. So `MOL_DEN1.MD3` is written as `mol_den1.md3`, and `README.TXT` is still written as `README.TXT`. Lower-casing every entry would be shorter, but it would rename files the import has no interest in, for no gain.

`kRecordNames` has to be wider than the markers. It holds the four md2 files the loader reads, their md3 counterparts, the two `mol_tok` files and `mol_ods2.md3`. The last three are there because the conversion step after extraction probably looks them up by exact name as well, and it can then stay as it is: the names are already settled when the files reach the folder. The alternative is to make each later lookup in the data folder tolerant of case, which would spread the same concern over many more lines.

The lower-casing itself is limited to A to Z. I do not use `std::tolower`, because its result depends on the locale, and `ImportArchive` calls `EnsureUtf8Locale` at its start, which may change `LC_CTYPE`. The entry names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so an ASCII-only loop cannot damage a Japanese name. All the record names are plain ASCII, so nothing more is needed.

The companion archive needs a different approach, since its name is derived from the main archive's name. For `hb090607.lzh`, the first candidate is `j090607.lzh`, and a file called `J090607.LZH` beside it is not found. For `HB090607.LZH`, the candidate is `j090607.LZH`, because only the tail is taken from the original name, so even a consistently capitalised pair fails. No message appears in either case; `CompanionArchive` just returns an empty path. The new lines find `J090607.LZH` in both situations.

I considered testing a few spellings, such as all upper and all lower case, but that still misses mixed names like `J090607.lzh`. Listing the folder and comparing lower-cased names covers any mix. The two exact candidates are still tried first and in the same order, so a companion that is found today is still the one chosen, and the folder is listed only when neither exists. If several files differ only in case, `FindIgnoringCase` takes the first in byte order, because the order in which a directory is listed is not defined.

Some details of the listing need care. An archive given by its bare file name has an empty `parent_path`, and a `directory_iterator` cannot open an empty path, so `.` is listed instead while the returned path is still built from the original folder. An entry that does not exist once links are followed is skipped, which matches what `fs::exists` does for the exact candidates. A folder that cannot be listed gives no companion and throws nothing from the iteration, because both the constructor and `increment` take an `error_code`.

There is also a way for the archive to match itself. If the user opens `MD3_JB090607.LZH` directly, the second candidate is `md3_jb090607.LZH`, and a comparison without case would find the very file being imported. `CompanionArchive` therefore rejects a match from the listing whose file name equals the archive's own, which avoids unpacking the same file twice on that path.

Two consequences are worth stating. If one archive holds both `mol_uma.md2` and `MOL_UMA.MD2`, both now go to one target and the later entry wins, whereas today they become two files on a case-sensitive file system; I accept that, since the two names mean the same record file. Also, a companion that was previously overlooked is now extracted, so damage in it is reported instead of going unnoticed. Messages that quote the entry name still use the spelling in the archive, while an `IoError` from `WriteFileAtomic` probably names the path of the target.

Tests should import an archive whose entries are all in capitals and expect the day to load, with lower-case files in the data folder. Another should place `J090607.LZH` beside `hb090607.lzh` and check that the odds arrive, and a third should put `j090607.lzh` there as well, with different content, and check that the exact name wins. A capitalised entry outside the record names should keep its spelling, and an archive with no marker in any case should still give `kNoDataMessage`. The companion tests need a case-sensitive file system to mean anything.

@@ -31,7 +31,13 @@
 // No record file comes near this; a larger entry is refused rather than buffered.
 constexpr std::int64_t kMaxEntryBytes = 64LL * 1024 * 1024;
 
+// An entry with one of these names, in any letter case, marks an archive as race data.
 constexpr std::string_view kMarkerNames[] = {"mol_uma.md2", "mol_ods.md2", "mol_uma.md3", "mol_ods.md3"};
+
+// The record files that the import and the load look for, spelled as they look for them.
+constexpr std::string_view kRecordNames[] = {
+    "mol_den1.md2", "mol_den2.md2", "mol_uma.md2",  "mol_ods.md2",  "mol_den1.md3", "mol_den2.md3",
+    "mol_uma.md3",  "mol_ods.md3",  "mol_ods2.md3", "mol_tok1.md2", "mol_tok2.md2"};
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
@@ -68,6 +74,27 @@
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// `text` with A-Z in lower case, whatever the locale; other bytes, those of multi-byte UTF-8
+// characters included, stay as they are.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file name an entry is stored under: a record file gets the spelling the load looks for, any
+// other entry keeps its own.
+std::string TargetName(const std::string& entryName) {
+    const std::string lower = AsciiLower(entryName);
+    return IsOneOf(kRecordNames, lower) ? lower : entryName;
 }
 
 // The entry names of the archive, or nothing when it cannot be read as one. Entries after a damaged
@@ -93,7 +120,8 @@
         : archive_(archive), folder_(folder), progress_(progress), out_(out) {}
 
     // Extracts every regular file of the archive into the folder, each under a temporary name that
-    // is renamed over the target once the whole entry has been read and checked.
+    // is renamed over the target once the whole entry has been read and checked. Record files are
+    // stored in lower case, however the archive spells them.
     void Run() {
         std::error_code ec;
         const auto size = fs::file_size(archive_, ec);
@@ -143,7 +171,7 @@
                 continue;
             }
             try {
-                WriteFileAtomic(folder_ / name, data);
+                WriteFileAtomic(folder_ / TargetName(name), data);
             } catch (const IoError& e) {
                 out_.Add(kWriteFailedCode, e.what());
             }
@@ -199,14 +227,40 @@
         mid += chars[i];
     return mid;
 }
+
+// The file in `folder` whose name is `name` when letter case is ignored, or an empty path when there
+// is none or the folder cannot be listed. Of several, the first in byte order is taken, so that the
+// choice does not depend on the order of the listing.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    // An archive given by its bare name has an empty folder path, which cannot be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (AsciiLower(candidate) != wanted) continue;
+        std::error_code entryEc;
+        if (!it->exists(entryEc)) continue;  // a dangling link
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
 // The odds archive that comes with a race-card archive, or an empty path when none lies beside it.
+// The exact names are tried first, then the same names in any letter case.
 fs::path CompanionArchive(const fs::path& archive) {
     const std::string name = archive.filename().string();
     const fs::path folder = archive.parent_path();
-    for (const fs::path& candidate :
-         {folder / ("j" + Utf8Mid(name, 2, 10)), folder / ("md3_jb" + Utf8Mid(name, 6, 10))}) {
+    const std::string companions[] = {"j" + Utf8Mid(name, 2, 10), "md3_jb" + Utf8Mid(name, 6, 10)};
+    for (const std::string& companion : companions) {
         std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
+        if (fs::exists(folder / companion, ec)) return folder / companion;
+    }
+    for (const std::string& companion : companions) {
+        const fs::path found = FindIgnoringCase(folder, companion);
+        // An odds archive opened on its own must not be taken for its own companion.
+        if (!found.empty() && found.filename() != archive.filename()) return found;
     }
     return {};
 }
@@ -283,7 +337,7 @@
     ImportResult result;
     const std::vector<std::string> names = ListEntries(archive);
     const bool hasData = std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return std::find(std::begin(kMarkerNames), std::end(kMarkerNames), name) != std::end(kMarkerNames);
+        return IsOneOf(kMarkerNames, AsciiLower(name));
     });
     if (!hasData) {
         result.message = kNoDataMessage;
